The published properties of the margin, image bar, left bar, ruler and speed option groups each state their default as a literal, although options.h already sets the same starting value on the field. A value equal to the published default is not stored, so if the two ever drift apart, a user's setting can be lost when it is read back. For these five groups, the published default should always be the value a new object starts with, stated in one place. Property names, kinds, order, current defaults and setter checks must stay as they are.

The GetProperties bodies of TEditorMargin, TEditorImagebar, TEditorLeftbar, TEditorRuler and TEditorSpeed all have the same shape. Each property is one push_back with a name, a lambda that reads the field, a lambda that calls the setter, and a literal default. Left in TEditorMargin, for example, reads FLeft, calls SetLeft and passes 19.

That literal is the weak point. options.h initialises FLeft to 19 as well, so the same fact stands in two files and nothing ties the two together. The comments beside the properties, such as the one that gives Left 19 and Top 2, or the one that says the three speed values default to 2, add a third copy that can go stale in the same silent way.

The default is more than documentation. In persistent.h, TPropInfo::Default is described as the ordinal that is not stored when the current value equals it. A value left out of the stream then comes back as whatever the freshly made object holds. The scheme is therefore only sound while the published default and the initial field value are equal.

Suppose someone changes the initialiser of FLeft to 12 and overlooks the 19 in GetProperties. A user who sets Left to 19 has a value equal to the published default, so it is not stored, and a new margin object that reads the stream keeps 12. With the default taken from a new object, the published default becomes 12 along with the field, 19 differs from it, and 19 is written and read back correctly.

Today the two sides agree in these five groups. I compared each literal with its initialiser: the margin has 0, 19, 0 and 2, the image bar has 8, 2, 0, 2 and true, and the left bar, ruler and speed values match too. This means that I can change where the defaults come from without changing any default that is published now, and existing settings keep their meaning.

My approach is a small class template, TPublisher, in the anonymous namespace after EnumProp. It holds the property list, the object being published and one default-constructed object of the same class. Its Int, Color, Bool and Enum members take a name, a pointer to the getter and a pointer to the setter, and they obtain the default by calling that same getter on the new object. There is then no literal left to forget.

I considered putting named constants in options.h and using them both in the initialisers and here. That would also join the two values, but it needs a change to the header, one constant for every property, and the discipline to use the constant in both places. Asking a new object is closer to what the stream rule actually depends on, because the new object is exactly what an omitted value falls back to.

Going through the public getters and setters rather than the fields also removes the lambda pairs. The getters in options.h simply return the fields that the present lambdas read, and the setters are the same ones that are called today. A value from a stream therefore still passes the same checks: a GaugeRange that is read goes through SetGaugeRange, and a Column goes through SetColumn. LeftMargin and RightMargin still need care, since their types are the same, but each now fits on a short line where a mismatch is easy to see.

Color needs its own member even though it looks like Int. TColor is an alias of std::int32_t, so overloading on the getter type could not tell a colour from an integer, and the property kind would be wrong for one of them. With separate names the kind is chosen explicitly, and BkColor, Color and MarkColor stay TPropKind::Color. Enum also takes the last enumerator, because EnumProp needs it to ignore an ordinal above the range, and ShowNumberMode keeps nmLine as that bound.

Lifetime is the detail to get right. The publisher is a local variable in GetProperties, while the TPropInfo entries outlive that call inside the list. The closures must therefore not capture the publisher itself. Reader and Writer copy the object pointer and the member pointer into each closure, so once GetProperties returns, the properties depend only on the option object, just as the present lambdas depend on this. The default is read at once and stored as a plain number, so the new object may be destroyed with the publisher.

Building one extra object per call is cheap for these groups, since they hold only integers, flags and an unset change handler. I prefer it to a function-local static, which would keep an object alive for the whole program to save very little. The new object has no OnChange handler and I only call const getters on it, so it cannot cause a notification. This is also a reason to confine the work to the five groups without nested objects, because a group that owns parts would have to build those parts every time it is listed.

Order matters as well, because GetProperties is documented as listing ancestors first and then declaration order, and a written stream probably follows it. I keep the base class call first and the properties in their present sequence in every group. ShowNumberMode stays between ShowNumber and Visible, and InitBracketsFull stays second in the speed group.

The comments that repeat default values lose their purpose, so I take them out instead of leaving text that could contradict the header. The remark that ordinals outside nmRow to nmLine are ignored stays, because it is still true and is not obvious from the call. The comment on TPublisher explains why the default comes from a new object, since that is the part a later maintainer might otherwise be tempted to simplify back into a literal.

A test should list the properties of a new object from each of the five groups and check that Default has a value equal to what GetOrd returns. It should also pin the current names, kinds, order and numbers, for instance Left at 19 and GaugeRange at 10, so that a swapped accessor or an accidental change of default is caught. Finally, it should change a value first and then list the properties: a margin with Left set to 30 must report 30 through GetOrd while Default is still 19, which shows that the default comes from the new object and not from the one being published.

@@ -71,6 +71,44 @@
       static_cast<std::int32_t>(def));
 }
 
+// Publishes the plain properties of one option group through the group's own accessors. The
+// default of each is what a new C answers: a value equal to the default is not stored and comes
+// back as the new object's value, so the two must never differ.
+template <class C>
+class TPublisher {
+ public:
+  TPublisher(TPropList& list, C* self) : FList(list), FSelf(self) {}
+
+  void Int(std::string name, int (C::*get)() const, void (C::*set)(int)) {
+    FList.push_back(IntProp(std::move(name), Reader(get), Writer(set), (FInitial.*get)()));
+  }
+  void Color(std::string name, TColor (C::*get)() const, void (C::*set)(TColor)) {
+    FList.push_back(ColorProp(std::move(name), Reader(get), Writer(set), (FInitial.*get)()));
+  }
+  void Bool(std::string name, bool (C::*get)() const, void (C::*set)(bool)) {
+    FList.push_back(BoolProp(std::move(name), Reader(get), Writer(set), (FInitial.*get)()));
+  }
+  template <class E>
+  void Enum(std::string name, E (C::*get)() const, void (C::*set)(E), E last) {
+    FList.push_back(EnumProp<E>(std::move(name), Reader(get), Writer(set), (FInitial.*get)(), last));
+  }
+
+ private:
+  // The closures outlive this object, so they copy the group's pointer and never capture this.
+  template <class T>
+  std::function<T()> Reader(T (C::*get)() const) const {
+    return [self = FSelf, get] { return (self->*get)(); };
+  }
+  template <class T>
+  std::function<void(T)> Writer(void (C::*set)(T)) const {
+    return [self = FSelf, set](T v) { (self->*set)(v); };
+  }
+
+  TPropList& FList;
+  C* FSelf;
+  const C FInitial{};
+};
+
 }  // namespace
 
 // --- TEditorMargin
@@ -115,11 +153,11 @@
 
 void TEditorMargin::GetProperties(TPropList& list) {
   TNotifyPersistent::GetProperties(list);
-  list.push_back(IntProp("Character", [this] { return FCharacter; }, [this](int v) { SetCharacter(v); }, 0));
-  // Defaults are Left 19 and Top 2; Character and Line default to 0.
-  list.push_back(IntProp("Left", [this] { return FLeft; }, [this](int v) { SetLeft(v); }, 19));
-  list.push_back(IntProp("Line", [this] { return FLine; }, [this](int v) { SetLine(v); }, 0));
-  list.push_back(IntProp("Top", [this] { return FTop; }, [this](int v) { SetTop(v); }, 2));
+  TPublisher<TEditorMargin> pub(list, this);
+  pub.Int("Character", &TEditorMargin::Character, &TEditorMargin::SetCharacter);
+  pub.Int("Left", &TEditorMargin::Left, &TEditorMargin::SetLeft);
+  pub.Int("Line", &TEditorMargin::Line, &TEditorMargin::SetLine);
+  pub.Int("Top", &TEditorMargin::Top, &TEditorMargin::SetTop);
 }
 
 // --- TEditorMark, TEditorMarks
@@ -230,11 +268,12 @@
 
 void TEditorImagebar::GetProperties(TPropList& list) {
   TNotifyPersistent::GetProperties(list);
-  list.push_back(IntProp("DigitWidth", [this] { return FDigitWidth; }, [this](int v) { SetDigitWidth(v); }, 8));
-  list.push_back(IntProp("LeftMargin", [this] { return FLeftMargin; }, [this](int v) { SetLeftMargin(v); }, 2));
-  list.push_back(IntProp("MarkWidth", [this] { return FMarkWidth; }, [this](int v) { SetMarkWidth(v); }, 0));
-  list.push_back(IntProp("RightMargin", [this] { return FRightMargin; }, [this](int v) { SetRightMargin(v); }, 2));
-  list.push_back(BoolProp("Visible", [this] { return FVisible; }, [this](bool v) { SetVisible(v); }, true));
+  TPublisher<TEditorImagebar> pub(list, this);
+  pub.Int("DigitWidth", &TEditorImagebar::DigitWidth, &TEditorImagebar::SetDigitWidth);
+  pub.Int("LeftMargin", &TEditorImagebar::LeftMargin, &TEditorImagebar::SetLeftMargin);
+  pub.Int("MarkWidth", &TEditorImagebar::MarkWidth, &TEditorImagebar::SetMarkWidth);
+  pub.Int("RightMargin", &TEditorImagebar::RightMargin, &TEditorImagebar::SetRightMargin);
+  pub.Bool("Visible", &TEditorImagebar::Visible, &TEditorImagebar::SetVisible);
 }
 
 // --- TEditorLeftbar
@@ -306,22 +345,19 @@
 
 void TEditorLeftbar::GetProperties(TPropList& list) {
   TNotifyPersistent::GetProperties(list);
-  // Defaults are a silver background, black text, 4 columns, left margin 8 and right margin 4. The
-  // bar is hidden and shows numbers when it is made visible.
-  list.push_back(ColorProp("BkColor", [this] { return FBkColor; }, [this](TColor v) { SetBkColor(v); }, clSilver));
-  list.push_back(ColorProp("Color", [this] { return FColor; }, [this](TColor v) { SetColor(v); }, clBlack));
-  list.push_back(IntProp("Column", [this] { return FColumn; }, [this](int v) { SetColumn(v); }, 4));
-  list.push_back(BoolProp("Edge", [this] { return FEdge; }, [this](bool v) { SetEdge(v); }, true));
-  list.push_back(IntProp("LeftMargin", [this] { return FLeftMargin; }, [this](int v) { SetLeftMargin(v); }, 8));
-  list.push_back(IntProp("RightMargin", [this] { return FRightMargin; }, [this](int v) { SetRightMargin(v); }, 4));
-  list.push_back(BoolProp("ShowNumber", [this] { return FShowNumber; }, [this](bool v) { SetShowNumber(v); }, true));
+  TPublisher<TEditorLeftbar> pub(list, this);
+  pub.Color("BkColor", &TEditorLeftbar::BkColor, &TEditorLeftbar::SetBkColor);
+  pub.Color("Color", &TEditorLeftbar::Color, &TEditorLeftbar::SetColor);
+  pub.Int("Column", &TEditorLeftbar::Column, &TEditorLeftbar::SetColumn);
+  pub.Bool("Edge", &TEditorLeftbar::Edge, &TEditorLeftbar::SetEdge);
+  pub.Int("LeftMargin", &TEditorLeftbar::LeftMargin, &TEditorLeftbar::SetLeftMargin);
+  pub.Int("RightMargin", &TEditorLeftbar::RightMargin, &TEditorLeftbar::SetRightMargin);
+  pub.Bool("ShowNumber", &TEditorLeftbar::ShowNumber, &TEditorLeftbar::SetShowNumber);
   // Ordinals outside nmRow to nmLine are ignored when read.
-  list.push_back(EnumProp<TEditorShowNumberMode>(
-      "ShowNumberMode", [this] { return FShowNumberMode; },
-      [this](TEditorShowNumberMode v) { SetShowNumberMode(v); }, nmRow, nmLine));
-  list.push_back(BoolProp("Visible", [this] { return FVisible; }, [this](bool v) { SetVisible(v); }, false));
-  list.push_back(BoolProp("ZeroBase", [this] { return FZeroBase; }, [this](bool v) { SetZeroBase(v); }, false));
-  list.push_back(BoolProp("ZeroLead", [this] { return FZeroLead; }, [this](bool v) { SetZeroLead(v); }, false));
+  pub.Enum("ShowNumberMode", &TEditorLeftbar::ShowNumberMode, &TEditorLeftbar::SetShowNumberMode, nmLine);
+  pub.Bool("Visible", &TEditorLeftbar::Visible, &TEditorLeftbar::SetVisible);
+  pub.Bool("ZeroBase", &TEditorLeftbar::ZeroBase, &TEditorLeftbar::SetZeroBase);
+  pub.Bool("ZeroLead", &TEditorLeftbar::ZeroLead, &TEditorLeftbar::SetZeroLead);
 }
 
 // --- TEditorRuler
@@ -369,12 +405,13 @@
 
 void TEditorRuler::GetProperties(TPropList& list) {
   TNotifyPersistent::GetProperties(list);
-  list.push_back(ColorProp("BkColor", [this] { return FBkColor; }, [this](TColor v) { SetBkColor(v); }, clSilver));
-  list.push_back(ColorProp("Color", [this] { return FColor; }, [this](TColor v) { SetColor(v); }, clBlack));
-  list.push_back(BoolProp("Edge", [this] { return FEdge; }, [this](bool v) { SetEdge(v); }, true));
-  list.push_back(IntProp("GaugeRange", [this] { return FGaugeRange; }, [this](int v) { SetGaugeRange(v); }, 10));
-  list.push_back(ColorProp("MarkColor", [this] { return FMarkColor; }, [this](TColor v) { SetMarkColor(v); }, clBlack));
-  list.push_back(BoolProp("Visible", [this] { return FVisible; }, [this](bool v) { SetVisible(v); }, false));
+  TPublisher<TEditorRuler> pub(list, this);
+  pub.Color("BkColor", &TEditorRuler::BkColor, &TEditorRuler::SetBkColor);
+  pub.Color("Color", &TEditorRuler::Color, &TEditorRuler::SetColor);
+  pub.Bool("Edge", &TEditorRuler::Edge, &TEditorRuler::SetEdge);
+  pub.Int("GaugeRange", &TEditorRuler::GaugeRange, &TEditorRuler::SetGaugeRange);
+  pub.Color("MarkColor", &TEditorRuler::MarkColor, &TEditorRuler::SetMarkColor);
+  pub.Bool("Visible", &TEditorRuler::Visible, &TEditorRuler::SetVisible);
 }
 
 // --- TEditorSpeed
@@ -403,15 +440,11 @@
 
 void TEditorSpeed::GetProperties(TPropList& list) {
   TPersistent::GetProperties(list);
-  // All three speed values default to 2.
-  list.push_back(IntProp("CaretVerticalAc", [this] { return FCaretVerticalAc; },
-                         [this](int v) { SetCaretVerticalAc(v); }, 2));
-  list.push_back(BoolProp("InitBracketsFull", [this] { return FInitBracketsFull; },
-                          [this](bool v) { SetInitBracketsFull(v); }, false));
-  list.push_back(IntProp("PageVerticalRange", [this] { return FPageVerticalRange; },
-                         [this](int v) { SetPageVerticalRange(v); }, 2));
-  list.push_back(IntProp("PageVerticalRangeAc", [this] { return FPageVerticalRangeAc; },
-                         [this](int v) { SetPageVerticalRangeAc(v); }, 2));
+  TPublisher<TEditorSpeed> pub(list, this);
+  pub.Int("CaretVerticalAc", &TEditorSpeed::CaretVerticalAc, &TEditorSpeed::SetCaretVerticalAc);
+  pub.Bool("InitBracketsFull", &TEditorSpeed::InitBracketsFull, &TEditorSpeed::SetInitBracketsFull);
+  pub.Int("PageVerticalRange", &TEditorSpeed::PageVerticalRange, &TEditorSpeed::SetPageVerticalRange);
+  pub.Int("PageVerticalRangeAc", &TEditorSpeed::PageVerticalRangeAc, &TEditorSpeed::SetPageVerticalRangeAc);
 }
 
 // --- TEditorCursors
